When SolutionsRenumber is called with tube -1, it lays out again every solution type that has a solution on the given rack. If one of those types is refused, the reason is thrown away and the caller sees the same false result as when all went well. The message should name each type that is refused with a reason, and give that reason, so an operator knows which tubes to fix. The return value should stay false.

With tube equal to -1, SolutionsRenumber collects the types found on rack + 1 and calls SSO_RenumberTubes for each of them from the type's own first position. Each call gets a local string named ignored, and its bool result is not looked at. The branch then returns false in every case, so neither the return value nor message tells the caller that a type was refused. The ordinary path just below passes message straight through, so a reason exists for a single type and, within SolutionsRenumber, is lost only in the tube -1 branch.

Returning true when all types succeed would be the obvious signal, but callers may already depend on the constant false, so I leave the result alone and use message, which is the parameter meant for this. Passing message directly to each call is not enough either. SSO_RenumberTubes probably clears the string on entry, so a later success would wipe an earlier refusal. I therefore keep a separate reason per type and join the refusals with "; ". The reasons speak of one type without naming it, as far as I know, so each needs a prefix that says which type it concerns.

For the prefix I use the name registered in the metrics' solution type list, which this branch can read because it has already returned when mMetrics is null. That list keeps duplicates, and a type that is defined again is appended, so I search from the end to get the latest caption. If the type is not registered, or its latest caption is empty, the prefix is "Type " followed by the number.

Take rack 1 and tube -1, with types 5 and 7 on rack 2, where type 5 is registered as "Samples" and type 7 is not registered. If both are refused, with reasons A and B, the present lines leave message as the caller passed it and return false. The new lines set message to "Samples: A; Type 7: B" and still return false. If only type 7 is refused, message becomes "Type 7: B". If both are placed, message keeps whatever the caller passed, exactly as today, so a caller that wants to detect refusals should pass an empty string.

A refusal can also come with no reason, which I believe is the case for type 0, and such a type is skipped so that no bare prefix appears. The set is ordered, so the refusals come out in ascending type number. The comment that says the messages are dropped becomes false and has to change with the code. A test should pin the joined text for two refused types, the latest caption winning after a second registration, the numbered fallback, message left alone when all types are placed, and the result being false throughout.

@@ -41,6 +41,18 @@
 constexpr int kDefinedTypeColour = 0xFF00FF;
 // Label length limit that SSO_SetNames passes to SetSolutionText.
 constexpr int kSetNamesMaxLength = 19;
+
+// Name of a solution type for a message: the caption it was registered with last (a type defined
+// again is appended to the list), or "Type 5" when it has none.
+std::string SolutionTypeName(const TSolutionRecList& types, int type) {
+  for (int i = types.Count() - 1; i >= 0; --i) {
+    const TSolutionRec& rec = types.GetItem(i);
+    if (rec.Id != type) continue;
+    if (!rec.Name.empty()) return rec.Name;
+    break;
+  }
+  return Format("Type %s", {std::to_string(type)});
+}
 
 }  // namespace
 
@@ -618,18 +630,24 @@
     if (external) return true;
 
     // Tube -1 lays out again every type with a solution on rack + 1, each from its own first
-    // position; their messages are dropped and the result is always false.
+    // position. The result is always false; the refused types are named in the message with their
+    // reasons, e.g. "Samples: <reason>; Type 7: <reason>", and it is left alone when there are none.
     if (tube == -1) {
       if (mMetrics == nullptr) return false;
       const TvSolListPtr onRack = mSetupSequence->SolutionList().GetSolutionsOnRackX(rack + 1, *mMetrics);
       std::set<int> types;
       for (int i = 1; i <= onRack->GetSolutionCount(); ++i) types.insert(onRack->Solution(i)->bType);
+      std::string refusals;
       for (const int t : types) {
         const TvSolListPtr all = mSetupSequence->SolutionList().GetAllSolutionsOfType(t);
         const TvSolutionViewRecord first = *all->Solution(1);
-        std::string ignored;
-        SSO_RenumberTubes(first.bRack, first.Tube - 1, t, ignored);
+        std::string reason;
+        // A refusal without a reason has nothing to tell the operator.
+        if (SSO_RenumberTubes(first.bRack, first.Tube - 1, t, reason) || reason.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += Format("%s: %s", {SolutionTypeName(mMetrics->SolutionTypeList(), t), reason});
       }
+      if (!refusals.empty()) message = refusals;
       return false;
     }
     // Here tube is passed as the first tube minus one.
